RunawayAdaptersAreCut checks two unrelated things in one body: a rebuild started from inside a rebuild, and a chain of nodes deeper than the tree view shows. If the re-entrance diagnostic is missing, the depth case does not run at all. The depth case is also hard to read, because model building, name formatting and expansion are interleaved. Make the two cases independent and easier to follow, keeping their checks.

RunawayAdaptersAreCut holds two scenarios that share nothing but a fixture. The first lets the adapter start a rebuild from inside its count query and expects the message "rebuilt from inside its own rebuild". The second clears the model, links a chain of nodes and expands it until rows stop appearing. Between them stands ASSERT_FALSE(diagnosed.empty()), which returns from the test when it fails. A regression in the re-entrance report therefore also hides whatever the depth limit does, and the shared test name does not say which of the two behaviours broke.

The second scenario also leans on the first. It reads diagnosed.back() without checking that the vector has an element, which is safe only because the earlier assertion has already established that. If the depth cut reported nothing, back() would return a message left from the re-entrance case, and the failure would print misleading text. Once the depth case is a test of its own, diagnosed can be empty when it gets there, so it needs its own ASSERT_FALSE(diagnosed.empty()) before back() is called. The row count and the text "the rest is not shown" remain the checks that pin the limit.

The chain code itself spells out "N" + std::to_string(...) three times, once when naming the model's nodes and twice in the expansion loop. These must agree, because the loop finds rows by displayed name and ends at the first name without one. I put the name in ChainName, the model in MakeChain and the loop in ExpandChain, all on the fixture beside the other helpers. The test then reads as make the chain, change the root, expand it, check. I considered expanding by row index, which would need no name lookup, but then nothing would tie each row to its level's name, and that would weaken the test. Looking rows up by name stays.

The inputs are unchanged. For i = 0 the present loop sets children[0] to {1} and names[1] to "N1", and MakeChain does the same through ChainName(1). The depth limit kMaxDepth is 256, so kMaxDepth + 10 links 266 nodes, "N1" to "N266", before and after. Expansion stops when RowNamed("N257") finds nothing, which leaves 256 rows in both forms. MakeChain takes the number of levels as a parameter, so the reason for the extra ten stays in the test that chooses it.

The depth case now starts from the fixture's freshly loaded sample model instead of a tree that has just been through a re-entrant rebuild. That should make no difference, since MakeChain clears both children and names and ChangeRoot rebuilds the rows afterwards. Both tests get names that state their behaviour, so anyone who filters on RunawayAdaptersAreCut has to use the new names. The re-entrance checks keep their order and their expected text.

@@ -25,6 +25,22 @@
     }
     template <class Interface>
     InterfacePtr<Interface> Tree() { return InterfacePtr<Interface>(treeView, IID_OF<Interface>()); }
+    static std::string ChainName(int32 level) { return "N" + std::to_string(level); }
+    // Makes the model one chain below the root: `levels` nodes, each holding the next as its
+    // only child.
+    void MakeChain(int32 levels) {
+        M().children.clear();
+        M().names.clear();
+        for (int32 i = 0; i < levels; ++i) {
+            M().children[i] = {i + 1};
+            M().names[i + 1] = ChainName(i + 1);
+        }
+    }
+    // Expands the chain level after level, up to the first name without a row.
+    void ExpandChain() {
+        for (int32 level = 1; tree->RowNamed(ChainName(level)) >= 0; ++level)
+            Tree<ITreeViewMgr>()->ExpandNode(Row(ChainName(level)).node);
+    }
     // Walks root, then child 1 (Group B), then child 0, through the adapter. This reaches Project
     // 21 without expanding Group B.
     NodeID Project21() {
@@ -114,7 +130,7 @@
     EXPECT_EQ(M().Take(), "selection []");
 }
 
-TEST_F(TreeViewTest, RunawayAdaptersAreCut) {
+TEST_F(TreeViewTest, ARebuildFromInsideARebuildIsRefused) {
     // The adapter starts a rebuild from inside its own count query. The host must still finish
     // with the normal rows and report the nesting. The flag is cleared at once so later rebuilds
     // behave.
@@ -124,20 +140,14 @@
     EXPECT_EQ(tree->RowLines(), (Lines{"+ <1002> Group A", "+ <1002> Group B", "  <1001> Project 3"}));
     ASSERT_FALSE(diagnosed.empty());
     EXPECT_THAT(diagnosed.front(), HasSubstr("rebuilt from inside its own rebuild"));
+}
 
-    // A chain deeper than the tree view shows, every level expanded.
-    M().children.clear();
-    M().names.clear();
-    // Links ten more levels than the tree view shows, each node holding one child. Expanding level
-    // after level stops at the first name without a row, so the rows end at kMaxDepth with a
-    // diagnostic.
-    for (int32 i = 0; i < tshost::TreeView::kMaxDepth + 10; ++i) {
-        M().children[i] = {i + 1};
-        M().names[i + 1] = "N" + std::to_string(i + 1);
-    }
+TEST_F(TreeViewTest, AChainDeeperThanTheTreeViewShowsIsCut) {
+    // Ten more levels than the tree view shows: the rows end at kMaxDepth with a diagnostic.
+    MakeChain(tshost::TreeView::kMaxDepth + 10);
     Tree<ITreeViewMgr>()->ChangeRoot(kTrue);
-    for (int32 level = 1; tree->RowNamed("N" + std::to_string(level)) >= 0; ++level)
-        Tree<ITreeViewMgr>()->ExpandNode(Row("N" + std::to_string(level)).node);
+    ExpandChain();
+    ASSERT_FALSE(diagnosed.empty());
     EXPECT_EQ(static_cast<int32>(tree->Rows().size()), tshost::TreeView::kMaxDepth);
     EXPECT_THAT(diagnosed.back(), HasSubstr("the rest is not shown"));
 }
